At grid sizes that do not divide 400, the grid lines and the cell found under a position do not match the painted cells. Both step by a rounded pitch, while the cells are placed by the exact fraction of 400, so the error grows across the picture. At size 70 the last three columns and rows cannot be picked at all. The grid lines should run along the edges of the painted cells, and a position inside the grid should give the cell painted there. Sizes that divide 400 and the result of `cell_pitch` must stay as they are.

Two different rules decide where a cell is. `cell_corners` places cell `i` at `grid_side * (i / size)` in single precision, so its position carries the exact fraction and is rounded only at the end. `cell_at` and `draw_grid_lines` instead take `cell_pitch`, which rounds 400 divided by the size to a whole number first, and then multiply or divide by that. When the size divides 400 the two rules agree. For any other size the rounding error of one pitch is added once per column, and it is largest at the right and bottom edges.

Size 30 shows this well. The exact step is 13.33 and the pitch is 13. `draw_grid_lines` puts its lines at 0, 13, 26 and so on up to 390, because the next multiple, 403, is past `grid_side`. The last column starts at 386.67, so its pixels run from 388 to 399, and the line at 390 falls inside that cell instead of beside it. No line is drawn at 400, so the call leaves the grid open on the right and at the bottom.

The position lookup has the same fault. At size 30, x = 395 gives 395 / 13 = 30, which is not below the size, so `cell_at` returns nothing although the last column is painted there. For x = 380 the result is column 29, but column 28 is painted from 374 to 386. So some positions are refused, and others are given to the wrong cell.

When the pitch rounds up, the effect is worse. At size 70 the exact step is 5.71 and the pitch is 6. The largest x inside the grid, 399, gives column 66, so columns 67, 68 and 69 can never be returned, and the same holds for the rows. These sizes can occur: the limits are 2 and 100, and the picture file reader passes on a size `n`, which probably comes from the file itself.

The painted cells are the right reference. They are what the user sees, and the comment on `cell_corners` says that the rounding for sizes that do not divide 400 is deliberate. Moving the cells onto the pitch would change the painted picture, and at size 70 the last cells would run past 400. So I leave `cell_corners` alone and make the lines and the lookup follow it.

`CellEdges` already holds the first and last pixel of each column for one size, so the positions of the lines belong there too. The line before cell `i` is the pixel just before its first pixel, which is `low[i] - 1`. A grid of `n` cells has `n + 1` lines, so the new `line` array has `max_grid_size + 1` entries, and the closing entry at index `n` is set to `grid_side`. That extra entry matters at size 100, where the cell tables have no element with index 100.

I considered computing the lookup directly as `x * n / 400`. That truncates, while the painted edges are rounded half to even after single-precision steps, so the two would still disagree by a pixel at some boundaries. Searching the same rounded positions that the lines are drawn at cannot disagree with them. The positions increase by at least the smallest cell step, which is 4 pixels at size 100, so they are sorted and `std::upper_bound` applies.

The rule for a position on a line has to stay as it is. Today x / pitch gives a line pixel to the cell on its right, and a line above a row belongs to that row. `cell_index_at` finds the last line at or before the position, which is the same rule. A position before the first line at 0 gives nothing, and this covers the negative values that `cell_at` now refuses with its own test. A position on the closing line at 400 or beyond also gives nothing, as it does today at size 20, where 400 / 20 is 20.

At size 30 the new lines stand at 0, 13, 27 and so on, then at 373, 387 and 400. The position x = 395 lies between 387 and 400 and gives column 29, which is the cell painted there. The position x = 380 lies between 373 and 387 and gives column 28. At size 70 the last column's line is at 394, so x = 399 gives column 69, and `draw_grid_lines` draws 71 lines in each direction instead of the 67 it draws now.

For sizes that divide 400, nothing may move. At size 20, `low[2]` is 41, so the line is at 40, exactly two pitches. Single precision can leave a tiny error in 400 * (i / size), but the true value is a whole number there, so rounding removes it. The loop in `draw_grid_lines` therefore visits the same offsets in the same order, with the vertical line before the horizontal one, and the lookup returns the same cells.

`cell_pitch` keeps its body and its result. It is not local to this file's helpers, so other code probably calls it, and a whole-number step may be good enough there. Its role does change, because the lines and the lookup no longer depend on it, so it gets a comment saying that it is a rounded measure and not a way to find a cell. Whether any other code multiplies this pitch to reach a cell position still has to be checked, because such code would keep the old drift.

The order of the definitions needs attention. `cell_corners`, `CellEdges`, `fill_cell_edges` and `cell_edges` stand after `draw_grid_lines`, so neither it nor `cell_at` can use them there. I move them into the first unnamed namespace at the top instead of adding forward declarations, because `CellEdges` has to be complete before its members are read. `draw_cell_by_rule` stays where it is and still finds `cell_corners`, since both unnamed namespaces in one source file are the same namespace. `cell_index_at` returns a `std::optional<int>`, so I also include `<optional>` directly.

The cost is small. `cell_edges` refills its tables only when the size changes, and the lookup becomes two binary searches over at most 100 entries instead of two divisions. `cell_edges` is called with the state's own size, which `set_grid_size` keeps within the limits, so `line[n]` is always inside the array.

A test should go through every size from 2 to 100 and check that the first and last painted pixel of each column and row, away from half-pixel boundaries, give that column and row back. It should also pin 395 and 380 at size 30, 399 at size 70, and nothing for -1 and for 400. For the lines, it should check that size 30 has them at 387 and 400 and none at 390. For a size such as 20, it should compare every position with plain division by the pitch, so that the unchanged case is held as firmly as the new one.

@@ -1,6 +1,7 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/console.h"
@@ -9,6 +10,52 @@
 namespace cellpaint {
 
 namespace {
+
+// The corners of cell (i, j) at grid size n as point arguments. Each step in single precision:
+// for sizes that do not divide 400 the rounding decides which edge pixels a cell covers.
+std::pair<Point, Point> cell_corners(int n, int i, int j) {
+    const float size = static_cast<float>(n);
+    const float side = static_cast<float>(grid_side) / size - 1.0f;
+    const float left = static_cast<float>(grid_side) * (static_cast<float>(i) / size);
+    const float top = static_cast<float>(grid_side) * (static_cast<float>(j) / size);
+    return {at(left + 1.0f, top + 1.0f), at(left + side, top + side)};
+}
+
+// The first and last pixel of every column of cells (rows are alike) at one grid size, rounded
+// from cell_corners once per size instead of three divisions for every cell drawn; and the grid
+// lines, line[i] just before cell i and line[size] closing the grid.
+struct CellEdges {
+    int size = 0;
+    std::array<std::int16_t, max_grid_size> low{}, high{};
+    std::array<std::int16_t, max_grid_size + 1> line{};
+};
+
+// Kept out of the drawing path, which then needs no stack frame of its own.
+[[gnu::noinline, gnu::cold]] void fill_cell_edges(CellEdges& edges, int n) {
+    for (int i = 0; i < max_grid_size; ++i) {
+        const auto [first, second] = cell_corners(n, i, 0);
+        edges.low[i] = static_cast<std::int16_t>(round_half_even(first.x));
+        edges.high[i] = static_cast<std::int16_t>(round_half_even(second.x));
+        edges.line[i] = static_cast<std::int16_t>(edges.low[i] - 1);
+    }
+    edges.line[n] = static_cast<std::int16_t>(grid_side);
+    edges.size = n;
+}
+
+const CellEdges& cell_edges(int n) {
+    thread_local CellEdges edges;
+    if (edges.size != n) fill_cell_edges(edges, n);
+    return edges;
+}
+
+// The column (or row) of cells at a position. A cell owns the grid line before it; there is
+// none before the first line, nor from the closing line on.
+std::optional<int> cell_index_at(const CellEdges& edges, int position) {
+    const auto first = edges.line.begin();
+    const auto closing = first + edges.size;
+    if (position < *first || position >= *closing) return std::nullopt;
+    return static_cast<int>(std::upper_bound(first, closing, position) - first) - 1;
+}
 
 // The part of the grid's bottom line (y = 400 in the first prompt row) under the blanked columns.
 void restore_bottom_grid_line(ProgramState& state, int first_column, int last_column) {
@@ -39,64 +86,33 @@
     return true;
 }
 
+// The size of a cell in whole pixels. For sizes that do not divide 400 its multiples drift away
+// from the cells, so the grid lines and cell_at go by the cell edges instead.
 int cell_pitch(const ProgramState& state) {
     return static_cast<int>(
         round_half_even(static_cast<float>(grid_side) / static_cast<float>(state.grid_size())));
 }
 
 std::optional<Cell> cell_at(const ProgramState& state, int x, int y) {
-    // Division truncates towards zero, so a position just left of or above the grid would
-    // otherwise give column or row 0.
-    if (x < 0 || y < 0) return std::nullopt;
-    const int pitch = cell_pitch(state);
-    const Cell cell{x / pitch, y / pitch};
-    if (cell.column >= state.grid_size() || cell.row >= state.grid_size()) return std::nullopt;
-    return cell;
+    const CellEdges& edges = cell_edges(state.grid_size());
+    const std::optional<int> column = cell_index_at(edges, x);
+    const std::optional<int> row = cell_index_at(edges, y);
+    if (!column || !row) return std::nullopt;
+    return Cell{*column, *row};
 }
 
 void draw_grid_lines(ProgramState& state) {
-    const int s = cell_pitch(state);
+    const int n = state.grid_size();
+    const CellEdges& edges = cell_edges(n);
     const Rect& g = grid_area;
-    for (int a = 0; a <= grid_side; a += s) {
+    for (int k = 0; k <= n; ++k) {
+        const int a = edges.line[k];
         state.screen.draw_line(at(g.left + a, g.bottom), at(g.left + a, g.top), -1);
         state.screen.draw_line(at(g.right, g.top + a), at(g.left, g.top + a), -1);
     }
 }
 
 namespace {
-
-// The corners of cell (i, j) at grid size n as point arguments. Each step in single precision:
-// for sizes that do not divide 400 the rounding decides which edge pixels a cell covers.
-std::pair<Point, Point> cell_corners(int n, int i, int j) {
-    const float size = static_cast<float>(n);
-    const float side = static_cast<float>(grid_side) / size - 1.0f;
-    const float left = static_cast<float>(grid_side) * (static_cast<float>(i) / size);
-    const float top = static_cast<float>(grid_side) * (static_cast<float>(j) / size);
-    return {at(left + 1.0f, top + 1.0f), at(left + side, top + side)};
-}
-
-// The first and last pixel of every column of cells (rows are alike) at one grid size, rounded
-// from cell_corners once per size instead of three divisions for every cell drawn.
-struct CellEdges {
-    int size = 0;
-    std::array<std::int16_t, max_grid_size> low{}, high{};
-};
-
-// Kept out of the drawing path, which then needs no stack frame of its own.
-[[gnu::noinline, gnu::cold]] void fill_cell_edges(CellEdges& edges, int n) {
-    for (int i = 0; i < max_grid_size; ++i) {
-        const auto [first, second] = cell_corners(n, i, 0);
-        edges.low[i] = static_cast<std::int16_t>(round_half_even(first.x));
-        edges.high[i] = static_cast<std::int16_t>(round_half_even(second.x));
-    }
-    edges.size = n;
-}
-
-const CellEdges& cell_edges(int n) {
-    thread_local CellEdges edges;
-    if (edges.size != n) fill_cell_edges(edges, n);
-    return edges;
-}
 
 // A cell past the tables, which no caller asks for, from the rule itself.
 [[gnu::noinline, gnu::cold]] void draw_cell_by_rule(ProgramState& state, int i, int j, int colour) {
